The forwarding sheet window's tests cover marking processes and clearing the marks after printing, but not a clerk taking back a single mark. Please cover that: the unmarked process should leave the marked list and the sheet, and go last if marked again. Otherwise a sheet could list a process the clerk had dropped.

The comment at the top of the file lists what these tests cover: the month's dispatches, marking in the clerk's order, the sheet, marks cleared after printing, and the search. Taking back one mark while another stays is missing from that list. Clearing everything is a weaker check, because a window that simply empties its list passes it. The form keeps the process numbers in marking order next to the grid rows behind them, so removing one entry from the middle of that state is where the two could drift apart.

I want a separate case that calls `setMarked` on the grid with `true` and `false`. The grid declares that method for exactly this purpose, and using it keeps keyboard focus and the current row out of the test. Simulating the Space key would also work, but a failure could then come from key handling and not from the list of marks.

The case marks row 0 and then row 1, so `processosMarcados()` gives B, A. Unmarking row 0 must leave just A. If the window wrongly kept B, no check on a single unmarking would notice today, whereas the new comparison fails because it gets B, A. Marking row 0 again must give A, B. That last step matters because B is above A in the grid: a list rebuilt in row order would give B, A and fail, and so would one that remembered B's old place.

The sheet needs its own check, since it is what the clerk prints. I pass the remaining marks to `folha` and expect two lines, both carrying A's number, which also rules out a line for B. This relies on the test data giving A two dispatches from the sector and listing B first, which I should confirm against the set-up. The opening comment also has to mention marks taken back, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forwarding sheet window against a copy of the demo database: the month's dispatches of the
 // user's sector, marking in the order of the clerk, the sheet with every dispatch of the marked
-// processes from this sector (whatever the month), marks cleared after printing, the search.
+// processes from this sector (whatever the month), a mark taken back, marks cleared after printing,
+// the search.
 
 #include "ProcessoFixture.h"
 
@@ -153,6 +154,28 @@
         QVERIFY(form.grid()->markedRows().isEmpty());
     }
 
+    void unmarkingTakesTheProcessOffTheSheet()
+    {
+        TFormProtocoloEncaminhamento form(nullptr, fx->sessao);
+        form.show();
+        // B is on row 0 and A on row 1: newest dispatch first.
+        form.grid()->setMarked(0, true);
+        form.grid()->setMarked(1, true);
+        QCOMPARE(form.processosMarcados(), (QList<qlonglong>{m_numeroB, m_numeroA}));
+
+        // Taking B's mark back leaves A and its two dispatches on the sheet.
+        form.grid()->setMarked(0, false);
+        QCOMPARE(form.processosMarcados(), (QList<qlonglong>{m_numeroA}));
+        const report::Document folha = form.folha(form.processosMarcados());
+        const QStringList numeros = linhas(folha, u"intnumeroprotocolo"_s);
+        QCOMPARE(numeros.size(), 2);
+        QCOMPARE(numeros.count(QString::number(m_numeroA)), 2);
+
+        // Marked again, B goes to the end of the order.
+        form.grid()->setMarked(0, true);
+        QCOMPARE(form.processosMarcados(), (QList<qlonglong>{m_numeroA, m_numeroB}));
+    }
+
     void changingTheMonthReloadsAndDropsTheMarks()
     {
         TFormProtocoloEncaminhamento form(nullptr, fx->sessao);
